Rework the computation behind SunTimes and SunTable so that both take their times from one path. Today solarHours carries a flag that only the table sets. Without the flag, a day on which the sun never crosses the altitude comes back with sunrise and sunset of 0.0, which reads like midnight. Corrections are applied in one function and limits in another, and both callers pair events with their limits by hand. The sun's course should be separate from the installation's corrections and limits, with the pairing made in one place. Every time, day kind and error text must stay as it is.

solarHours does two jobs at present. It works out where the sun stands on a date, and it also adds sunriseCorrection and sunsetCorrection, which are wishes of the installation and have nothing to do with the sun. The limits, which are wishes of the same sort, are applied later in finishEvent. Someone who wants to know what the settings do to a computed time has to read both functions.

The extendPolar flag makes this worse. SunTimes passes false and SunTable passes true, and the flag decides whether a day without both events gets times at all. When it is false on such a day, the function returns early with sunrise and sunset at their defaults of 0.0. These look like valid hours for midnight, and only the day member says they must not be used. SunTimes does check it, so no wrong time gets out, but the struct makes the mistake easy.

The third weak point is the pairing. SunTimes and SunTable each call finishEvent twice and name the matching earliest and latest limits by hand. That makes four calls with arguments of the same type, where swapping a sunrise limit with a sunset limit would still compile. I want that pairing written once.

My approach is to let the astronomy return what it naturally knows: the local time of the sun's noon, half the length of the day, and the kind of day. Sunrise is noon minus the half day and sunset is noon plus it. Those values make sense on all three kinds of day, because a day without darkness has a half day of 12 hours and a polar night has one of none. The flag then has nothing left to decide, and a SolarDay always comes back filled in.

The installation's side becomes a small converted form of the settings, SunRules, with one EventRule for each event. An EventRule holds the correction in hours and the limits as whole seconds of the day, which is what finishEvent compares against. sunRules is the one place that matches sunriseCorrection with the sunrise limits and sunsetCorrection with the sunset limits. SunTable builds the rules once before its loop, so the limits are no longer converted again for each week.

dayEvents joins the two sides and returns the kind of day with two finished events. SunTable stores them whatever the kind is, since the control unit needs a real time in each entry. SunTimes copies the kind and stops unless it is normal, so its optional events stay empty on the other days. The decision to withhold times thus sits in the function whose result promises it, instead of in a parameter one call down.

I considered keeping solarHours and only replacing the boolean with a more telling parameter. That would improve the call sites, but the half-filled result and the divided handling of corrections and limits would remain. Moving the limits into solarHours as well would put everything in one function, but it would mix the formula with the settings even more than now. Splitting along the line between sun and installation removes the cause of both problems.

The results must not move, so I keep the arithmetic in its present order. Noon is still 12.0 minus the equation of time, minus the longitude over 15, plus the zone. The half day is subtracted or added next, and the correction divided by 60.0 comes last, as today. For a cosine out of range I set it to -1.0 or 1.0 and still pass it through std::acos, rather than writing 12.0 or 0.0 directly, because multiplying and dividing by kPi might not give exactly 12.0.

Take 18 June 2023, the 169th day of the year, at latitude 65 and longitude 15 with summer time and no corrections or limits. The cosine is about -1.20, so the day is neverDark. For SunTimes the present code returns 0.0 for both hours from solarHours and then discards them. For SunTable it computes about 1.02 and 25.02 hours, which become 01:01 and, held inside the day, 23:59. In the new code both callers receive a noon of about 13.02, a half day of 12, and the same finished 01:01 and 23:59. SunTable stores them, and SunTimes still returns neverDark without events.

On the same date at latitude 51.5 and longitude 10.5 the day is normal. Noon is about 13.32 and the half day about 9.12 hours, which gives 04:12 and 22:26. With a sunriseCorrection of -10 and a latestSunset of 22:00 the present code gives 04:02 and 22:00, having applied the correction in solarHours and the limit in finishEvent. The new code gives the same two times, but both settings now act in finishEvent, on values that sunRules has prepared.

A cosine that is NaN needs a word. The present comment says valid settings never give one, and both callers reject bad settings before computing. The present code still guards against it by leaving the hours at 0.0. I write the upper check as a negated `<=`, so a NaN falls into neverLight and gets the cosine 1.0, which means a day of no length at noon. std::acos therefore never sees a value outside its range, and SunTimes would still give no times for such a day.

Conversion and validation have to keep agreeing about limits. Both use limitSeconds: isBadLimit rejects a limit that is present but converts to nothing, and eventRule stores the converted value. An empty optional in an EventRule therefore means only that no limit was set, as long as sunSettingsError has run first, and in both public functions it has. Within finishEvent the earliest limit is still applied before the latest, so the latest wins where the two contradict.

The numbered comments need care, because converting the latitude is step 3 and now happens in sunRules, ahead of the steps that depend on the date. I keep the numbers, since they give the place in the formula, and say in the comments where step 3 stands. The correction moves from step 8 to step 9, so both of those comments change too. Nothing changes for callers: the runtime and the command line use SunTimes, the image and unit commands use SunTable, and their signatures and results stay the same.

The existing comparisons of SunTimes texts should pass as they are. Beyond those, a test should check the two public functions against each other: for a normal day that is also a table day, the hours and minutes from SunTimes must equal the entry from SunTable, with different corrections and limits for the two events so that a swapped pairing shows. A high northern latitude should be checked in June and in December as well, where the table must hold times and SunTimes must hold none, with the same kind of day from both.

@@ -52,58 +52,97 @@
 
 bool isBadLimit(const std::optional<DateTime>& limit) { return limit && !limitSeconds(limit); }
 
-// Sunrise and sunset in hours of local time (the numbered comments below and in finishEvent
-// follow the computation from first to last), corrections included. With
-// extendPolar a day without both events still gets times, from the arccos argument held at
-// its bound (a half day of 12 hours or of none).
-struct SolarHours {
-  double sunrise = 0.0;
-  double sunset = 0.0;
-  SunDay day = SunDay::normal;
-};
-
-SolarHours solarHours(DateTime date, bool applySummerTime, const SunSettings& s, bool extendPolar) {
+// What the settings ask of one event, in the units the computation works in.
+struct EventRule {
+  double correction = 0.0;              // hours added to the computed time
+  std::optional<int> earliest, latest;  // whole seconds of the day
+};
+
+EventRule eventRule(int correctionMinutes, const std::optional<DateTime>& earliest,
+                    const std::optional<DateTime>& latest) {
+  return EventRule{correctionMinutes / 60.0, limitSeconds(earliest), limitSeconds(latest)};
+}
+
+// The settings converted for the computation, once for a single day or for a whole table.
+struct SunRules {
+  double longitude = 0.0;  // degrees east
+  double latitude = 0.0;   // radians north
+  EventRule sunrise, sunset;
+};
+
+// Takes settings that sunSettingsError has passed. The numbered comments here, in solarDay
+// and in finishEvent give each step's place in the computation; step 3 needs no date, so it
+// is done here, ahead of the others.
+SunRules sunRules(const SunSettings& s) {
+  SunRules rules;
+  rules.longitude = s.longitude;
+  // 3. Latitude in radians.
+  rules.latitude = kPi * s.latitude / 180.0;
+  rules.sunrise = eventRule(s.sunriseCorrection, s.earliestSunrise, s.latestSunrise);
+  rules.sunset = eventRule(s.sunsetCorrection, s.earliestSunset, s.latestSunset);
+  return rules;
+}
+
+// The sun's course on one day, before corrections and limits: sunrise is noon - halfDay and
+// sunset noon + halfDay. A day without both events has a half day as well, from the arccos
+// argument held at its bound (12 hours or none); kind tells such a day apart.
+struct SolarDay {
+  double noon = 0.0;     // local time of the sun's highest point, in hours
+  double halfDay = 0.0;  // from noon to either event, in hours
+  SunDay kind = SunDay::normal;
+};
+
+SolarDay solarDay(DateTime date, bool applySummerTime, const SunRules& rules) {
   // 1. Time zone.
   const double zone = timeZoneHours(date, applySummerTime);
   // 2. Day of the year, 1 = 1 January.
   const DateTime newYear = *encodeDate(decodeDate(date).year, 1, 1);
   const double t = roundHalfEven(date - newYear) + 1.0;
-  // 3. Latitude in radians.
-  const double b = kPi * s.latitude / 180.0;
-  // 4. Declination of the sun.
+  // 4. Declination of the sun (step 3 is in sunRules).
   const double declination = 0.40954 * std::sin(0.0172 * (t - 79.34974));
   // 5. and 6. Half the length of the day, in hours.
-  const double cosHourAngle =
-      (std::sin(kSunAltitude) - std::sin(declination) * std::sin(b)) / (std::cos(declination) * std::cos(b));
-  SolarHours result;
-  // Written so that a NaN, which valid settings never give, lands in a day without times.
-  if (cosHourAngle >= -1.0 && cosHourAngle <= 1.0)
-    result.day = SunDay::normal;
-  else if (cosHourAngle < -1.0)
-    result.day = SunDay::neverDark;
-  else
-    result.day = SunDay::neverLight;
-  if (result.day != SunDay::normal && (!extendPolar || std::isnan(cosHourAngle))) return result;
-  const double halfDay = 12.0 * std::acos(std::clamp(cosHourAngle, -1.0, 1.0)) / kPi;
+  double cosHourAngle = (std::sin(kSunAltitude) - std::sin(declination) * std::sin(rules.latitude)) /
+                        (std::cos(declination) * std::cos(rules.latitude));
+  SolarDay result;
+  // Written so that a NaN, which valid settings never give, lands in a day of no length.
+  if (cosHourAngle < -1.0) {
+    result.kind = SunDay::neverDark;
+    cosHourAngle = -1.0;
+  } else if (!(cosHourAngle <= 1.0)) {
+    result.kind = SunDay::neverLight;
+    cosHourAngle = 1.0;
+  }
+  result.halfDay = 12.0 * std::acos(cosHourAngle) / kPi;
   // 7. Equation of time, in hours.
   const double equation = -0.1752 * std::sin(0.03343 * t + 0.5474) - 0.134 * std::sin(0.018234 * t - 0.1939);
-  // 8. Local times with the corrections.
-  const double noon = 12.0 - equation - s.longitude / 15.0 + zone;
-  result.sunrise = noon - halfDay + s.sunriseCorrection / 60.0;
-  result.sunset = noon + halfDay + s.sunsetCorrection / 60.0;
-  return result;
-}
-
-// The last two steps of the computation, for one event: whole minutes and the limits.
-SunEvent finishEvent(double hours, const std::optional<DateTime>& earliest, const std::optional<DateTime>& latest) {
-  // 9. Whole minutes, kept inside the day.
-  const HourMinute rounded = roundToMinute(hours);
+  // 8. Local time of the sun's noon, midway between the two events.
+  result.noon = 12.0 - equation - rules.longitude / 15.0 + zone;
+  return result;
+}
+
+// The last two steps of the computation, for one event: everything the settings ask of it.
+SunEvent finishEvent(double hours, const EventRule& rule) {
+  // 9. The correction, then whole minutes, kept inside the day.
+  const HourMinute rounded = roundToMinute(hours + rule.correction);
   const int minuteOfDay = std::clamp(rounded.hour * 60 + rounded.minute, 0, kLastMinuteOfDay);
   int seconds = minuteOfDay * 60;
   // 10. Limits, the earliest first, so that a latest limit wins where the two contradict.
-  if (const auto e = limitSeconds(earliest); e && seconds < *e) seconds = *e;
-  if (const auto l = limitSeconds(latest); l && seconds > *l) seconds = *l;
+  if (rule.earliest && seconds < *rule.earliest) seconds = *rule.earliest;
+  if (rule.latest && seconds > *rule.latest) seconds = *rule.latest;
   return SunEvent{seconds / 3600, seconds / 60 % 60, static_cast<DateTime>(seconds) / kSecondsPerDayInt};
+}
+
+// Both finished events of a day. They hold times on every kind of day; whether the sun really
+// rises and sets at them is for the caller to read from kind.
+struct DayEvents {
+  SunDay kind = SunDay::normal;
+  SunEvent sunrise, sunset;
+};
+
+DayEvents dayEvents(DateTime date, bool applySummerTime, const SunRules& rules) {
+  const SolarDay sun = solarDay(date, applySummerTime, rules);
+  return DayEvents{sun.kind, finishEvent(sun.noon - sun.halfDay, rules.sunrise),
+                   finishEvent(sun.noon + sun.halfDay, rules.sunset)};
 }
 
 bool isUsableDate(DateTime date) {
@@ -171,11 +210,12 @@
     result.error = std::move(*error);
     return result;
   }
-  const SolarHours hours = solarHours(date, applySummerTime, settings, false);
-  result.day = hours.day;
-  if (hours.day != SunDay::normal) return result;
-  result.sunrise = finishEvent(hours.sunrise, settings.earliestSunrise, settings.latestSunrise);
-  result.sunset = finishEvent(hours.sunset, settings.earliestSunset, settings.latestSunset);
+  const DayEvents events = dayEvents(date, applySummerTime, sunRules(settings));
+  result.day = events.kind;
+  // The times of a day without both events are for the table only.
+  if (events.kind != SunDay::normal) return result;
+  result.sunrise = events.sunrise;
+  result.sunset = events.sunset;
   return result;
 }
 
@@ -190,13 +230,14 @@
     result.error = std::move(*error);
     return result;
   }
+  const SunRules rules = sunRules(settings);
   DateTime date = *newYear;
   for (std::size_t week = 0; week < kSunTableWeeks; ++week, date += 7.0) {
-    const SolarHours hours = solarHours(date, applySummerTime, settings, true);
-    const SunEvent rise = finishEvent(hours.sunrise, settings.earliestSunrise, settings.latestSunrise);
-    const SunEvent set = finishEvent(hours.sunset, settings.earliestSunset, settings.latestSunset);
-    result.entries[week] = SunWeek{rise.hour, rise.minute, set.hour, set.minute};
-    result.days[week] = hours.day;
+    // The control unit needs a time in every entry, so each kind of day goes in alike.
+    const DayEvents events = dayEvents(date, applySummerTime, rules);
+    result.entries[week] =
+        SunWeek{events.sunrise.hour, events.sunrise.minute, events.sunset.hour, events.sunset.minute};
+    result.days[week] = events.kind;
   }
   return result;
 }
